The survey tests promise that no job changes an input and that deliverables land only in the output folder, but the check has holes. It gives up at the first missing input. The test with a removed photo and a shortened rover log never makes the check. The failing job writes to its own folder, yet stray files in the cancelled job's `Corvane` folder or beside the survey pass unnoticed, as does a changed broken rover file. The run on a folder without flights is not checked either. Close these holes so that a breach fails the tests.

The promise rests on `expect_inputs_kept`, which takes an earlier snapshot, a folder to look at and the list of folders where new files may appear. It can only be as good as those three arguments, and in several tests they are too generous or the call is missing. No wrong behaviour of the program is known to me; the defect is that a breach could slip through these tests.

The clearest case is the failing flight. Its job is prepared with `d / "out2"` as output folder, which lies beside the survey and not inside it. The check that follows compares `root` with the `before` snapshot and allows `root / "Corvane"`. That list suits the cancelled job, which ran earlier with the default output, but it is wrong for this one. Suppose the failing job drops a file `Corvane/partial.html` into the survey. Under the present lines, this file is absent from `before` but sits in an allowed folder, so the check passes. Under the new lines, it is absent from the snapshot taken after the cancelled job, and the only allowed folder is `d / "out2"`, so the check fails and names it.

A second example concerns `broken.obs`. The test writes it into `d` and hands it to the third flight as `rover_obs`, so it is an input of the job. Because the present check starts at `root`, a job that overwrote or deleted it would go unnoticed. I write the file first, then take the snapshot of `d.path()`, then prepare the job. The snapshot therefore holds the broken file, the survey and whatever the cancelled job left behind, and it also covers anything that preparation itself might write. The existing comparison of the real rover file and the final check against `before` stay, since they tie the inputs to their state before either job.

The test with the removed photo and the late rover log runs two jobs, one into `d / "again"` and one batch run with no output folder given, and neither is followed by a check on the inputs. I could take one snapshot and make one check at the end with both folders allowed, but that repeats the weakness just described, because files of one job in the other's folder would pass. So each job gets its own snapshot of `d.path()` and its own single allowed folder. For the batch run that folder is `root / "Corvane"`, the same default the cancelled job uses. The first snapshot has to come after the test has removed, rewritten and renamed its files, otherwise its own preparation would count as a breach.

The helper has a flaw of its own. `ASSERT_NE` in a void function returns from that function at the first removed input. The test still fails, but the remaining inputs are not compared and the loop over the new files never runs, so one missing photo can hide a changed rover log. Simply turning it into an `EXPECT_NE` is not an option, because the next line dereferences `it`. `ADD_FAILURE` followed by `continue` records the failure with the same message and moves on safely.

The last gap is the folder without flights. The test expects status 2 and the error text, but nothing about the folder itself. Here no new file is legitimate at all, so the allowed list is empty. I look at `d / "empty"` and not at the whole of `d`, because `stderr.txt` is probably rewritten by the test's own `run` helper on every call and would be reported as a changed input.

The wider snapshots read more files, since they include the copies made by earlier jobs. I accept that cost, as the sample photos are small. None of this needs a new include or helper.

One thing still has to be checked: whether a failing job leaves any temporary file beside `out2`. I expect that it does not, and if it does, the promise is broken and the test is right to say so.

@@ -47,7 +47,11 @@
   const auto after = snapshot(root);
   for (const auto& [p, st] : before) {
     auto it = after.find(p);
-    ASSERT_NE(it, after.end()) << "input removed: " << p;
+    if (it == after.end()) {
+      // Not fatal: the other inputs and the new files are still to be checked.
+      ADD_FAILURE() << "input removed: " << p;
+      continue;
+    }
     EXPECT_TRUE(it->second == st) << "input changed: " << p;
   }
   for (const auto& [p, st] : after) {
@@ -220,10 +224,15 @@
     fs::rename(rel(f2.photos[k]),
                rel(f2.photos[k]).parent_path() / fmt::format("view{}.JPG", std::string(k, 'x')));
 
+  // The survey as left above is the input of both jobs below; each may write only into its own
+  // output folder.
+  const auto before = snapshot(d.path());
+  MultiJob job = prepared(root, (d / "again").string());
+  auto r = run_pipeline(job, i18n::default_translator());
+  expect_inputs_kept(before, d.path(), {d / "again"});
+
   // Every copy of the first two flights carries its own trigger's position: the photo number in
   // the copy's name is the trigger's number.
-  MultiJob job = prepared(root, (d / "again").string());
-  auto r = run_pipeline(job, i18n::default_translator());
   ASSERT_TRUE(r.tags.has_value());
   std::map<std::string, std::size_t> tagged_per_folder;
   for (const auto& [copy, ev] : r.tags->tagged) {
@@ -252,7 +261,10 @@
   o.process = root.string();
   o.systems = "G";
   std::ostringstream out, err;
+  // The first job's folder counts as an input here: the batch run must leave it alone too.
+  const auto before_batch = snapshot(d.path());
   EXPECT_EQ(run_batch(o, out, err), 1) << err.str();
+  expect_inputs_kept(before_batch, d.path(), {root / "Corvane"});
   EXPECT_NE(err.str().find(f2.name + ": photos not tagged: cannot pair photos with triggers beyond "
                                      "doubt"),
             std::string::npos)
@@ -325,13 +337,19 @@
   }
   expect_inputs_kept(before, root, {root / "Corvane"});
   {
-    // The third flight's rover file is unreadable: the job fails, inputs stay as they were.
+    // The third flight's rover file is unreadable: the job fails, inputs stay as they were. The
+    // broken file is an input as well, and the cancelled job's folder is not this job's output:
+    // the snapshot holds both, and new files may appear in out2 only.
+    const fs::path broken = d / "broken.obs";
+    test::write_file(broken, "not a RINEX file\n");
+    const auto before_failure = snapshot(d.path());
     MultiJob job = prepared(root, (d / "out2").string());
+    ASSERT_EQ(job.flights.size(), 3u);
     const auto bad = *job.flights[2].rover_obs;
-    test::write_file(d / "broken.obs", "not a RINEX file\n");
-    job.flights[2].rover_obs = d / "broken.obs";
+    job.flights[2].rover_obs = broken;
     EXPECT_THROW(run_pipeline(job, i18n::default_translator()), corvane::Error);
     EXPECT_EQ(test::read_file(bad), before.at(bad).bytes);
+    expect_inputs_kept(before_failure, d.path(), {d / "out2"});
   }
   expect_inputs_kept(before, root, {root / "Corvane"});
 }
@@ -355,7 +373,10 @@
 
   fs::create_directories(d / "empty" / "notes");
   test::write_file(d / "empty" / "notes" / "readme.txt", "nothing to see");
+  const auto before_empty = snapshot(d / "empty");
   const auto [status2, err2] = run(d / "empty");
+  // Without a flight there is no job, so no new file is allowed anywhere in the folder.
+  expect_inputs_kept(before_empty, d / "empty", {});
   EXPECT_EQ(status2, 2);
   EXPECT_EQ(err2, "no flights detected in folder\n");
 }
